CheckAndUpdateClient waits for only one old assistant before it replaces the assistant's file. When two or more processes run from that same path, the update goes on as soon as the first one found has ended, although another may still hold the file. The client update should wait until all old assistants running when the wait begins have ended. The existing exit timeout should bound the whole wait, not each process. If one is still running at the end, the launcher stays and the host gets today's failure code. The log should show which process blocked the update.

CheckAndUpdateClient has a strict order, which its comment states: the old assistant must be gone before its file is replaced, and the file must be in place before it is started. The wait that guards the first step handles exactly one process. It calls FindProcessByModulePath, holds the single handle in `running`, and tests a single WaitForSingleObject result against WAIT_OBJECT_0.

The cause lies in how FindProcessByModulePath walks the process snapshot. It compares the bare file name, opens the process, compares the full module path, and returns the handle at the first match. That is the right contract for a function that answers one handle, but the wait needs to know about all matches. A second assistant started from the same path is never looked at, so the update goes on as if the file were free.

Take an exit timeout of 5000 and two old assistants, A and B, where A comes first in the snapshot. A ends after 2000 milliseconds and B after 4000. Today the wait ends at about 2000, with B still running from the file that is about to be replaced. The replacement then probably fails, and the outdated assistant would be started. The stated order is broken without the wait reporting anything.

With the new lines, the same input waits about 2000 milliseconds for A and then turns to B with roughly 3000 left. B ends about 2000 milliseconds later, so the update goes on at about 4000, when neither process is left. If B does not end at all, the wait gives up at about 5000 and sets kAssistantStillRunningCode, as a single stubborn assistant does today.

I want the timeout to cover the whole wait. The component works on the host's user-interface thread, and a full timeout per process would let the delay grow with the number of assistants. The default is 30000 milliseconds, so three stuck processes could otherwise mean a minute and a half. One common start time, with the elapsed part subtracted before each wait, keeps the meaning that a configured `exittimeout` has now.

For the elapsed time, the unsigned difference of two GetTickCount values is enough. It stays correct when the counter wraps, because a configured limit is at most 3600000 milliseconds. Once the elapsed time reaches the limit, the remaining time becomes 0 instead of underflowing. A wait of 0 still asks whether the process has ended, so an assistant that finished while another was being waited for counts as ended, even with no time left.

One alternative is to call FindProcessByModulePath in a loop until it answers null. I decide against it, because a fresh snapshot might still contain a process that has just ended. Waiting on such a process succeeds at once, even with 0 milliseconds remaining, so the loop would need a further rule to be sure of stopping. A single snapshot has a fixed number of entries, and therefore the walk always ends.

Another alternative is to collect all handles and pass them to WaitForMultipleObjects. That call accepts at most 64 handles and needs an array of raw handles next to their owners. Waiting for the processes one after another against a common deadline gives the same answer: the update may go on only when all of them have ended, so the order in which they end does not matter.

So I move the walk into a helper in the unnamed namespace that hands each matching process to a visitor and stops when the visitor answers false. FindProcessByModulePath becomes a visitor that releases the first handle and stops. It is a public static member of CUpdate, so its signature and its ownership rule have to stay as they are. The wait is the second visitor. The path comparison and the access mask then exist in one place, and the two users cannot drift apart.

Waiting inside the walk is safe, because the snapshot is fixed once it has been taken. An entry reached later may belong to a process that is gone by then. In that case OpenProcess fails and the entry is passed over, as happens now. If Windows has given the process id to another program, the module path is still compared after opening, so a stranger is not waited for. Each handle is closed before the walk reaches the next entry, unless the visitor has released it.

The single snapshot also marks the limit of the guarantee: an assistant that starts after the snapshot is not covered. The present wait does not cover such a process either. Covering it would need repeated snapshots, with the stopping problem described above. The comment on the wait should state this limit, so that nobody reads more into the function.

The single-assistant results stay the same. With no match, the visitor is never called, the process id in the result stays 0, and the update goes on. With one match, nearly the whole timeout is available, and any result other than WAIT_OBJECT_0 counts as still running, including a failed wait. A process that cannot be opened or read is still passed over. The configured value goes through the same bounds before it is used, so 500 is still ignored and 5000 still means five seconds.

The wait returns the number of ended assistants and the id of the process that blocked it. The id 0 can stand for none, because id 0 belongs to the system's idle process, which OpenProcess refuses. I write both values to the trace log after the wait. The failure report names the assistant's path, which is the same for all of these processes, so only the id tells which one has to be closed.

A test should start two copies of a small program from one path and let them end at different times. It should check that CheckAndUpdateClient goes on only after the later one, whichever comes first in the snapshot. A second test keeps one copy alive and expects kAssistantStillRunningCode after about one timeout, not two. A third should check that FindProcessByModulePath still answers one usable handle for a running path and null for a path from which nothing runs. The comments that speak of one old assistant have to change as well, since they would otherwise describe the former wait.

@@ -1,6 +1,6 @@
 // Client update and game start: the launcher's own files are replaced by the
 // assistant program once the launcher has ended. CheckAndUpdateClient waits
-// for an old assistant, restores the assistant itself from the backup folder
+// for all old assistants, restores the assistant itself from the backup folder
 // and starts it with the command line of AssistantCommandLine.h; the host
 // ends the launcher only when the assistant was started.
 #include <windows.h>
@@ -24,10 +24,11 @@
 // Counts the terminating zero, so a path held in one of these buffers has at most 259 characters.
 constexpr size_t kClientPathChars = 260;
 constexpr size_t kValueChars = 3072;
-// Bounds in milliseconds, one second to one hour, for a configured wait on the old assistant.
+// Bounds in milliseconds, one second to one hour, for a configured wait on the old assistants. The
+// configured time covers all of them together, not each one.
 constexpr DWORD kMinAssistantExitTimeout = 1000;
 constexpr DWORD kMaxAssistantExitTimeout = 3600000;
-// The old assistant did not end in time.
+// At least one old assistant did not end in time.
 constexpr DWORD kAssistantStillRunningCode = 0x2C0001E6;
 // The assistant could not be started.
 constexpr DWORD kAssistantNotStartedCode = 0x2C0001E7;
@@ -42,36 +43,77 @@
   return value;
 }
 
-}  // namespace
-
-// Compares the bare file name first, so only processes with a matching name are opened, and then
-// the full path of the main module, both without regard to case. A process that cannot be opened
-// or read is passed over. The caller owns the returned handle and must close it; null means that
-// no match was found.
-HANDLE CUpdate::FindProcessByModulePath(const wchar_t* path) {
+// Calls visit(process, processId) for the running processes whose main module is `path`, in the
+// order of one snapshot, until the visitor answers false. Compares the bare file name first, so
+// only processes with a matching name are opened, and then the full path of the main module, both
+// without regard to case. A process that cannot be opened or read is passed over. The handle is
+// closed after the visit unless the visitor releases it.
+template <typename Visitor>
+void VisitProcessesByModulePath(const wchar_t* path, Visitor visit) {
   wchar_t name[kClientPathChars] = {};
-  if (path == nullptr || !GetFileName(path, name, kClientPathChars)) return nullptr;
+  if (path == nullptr || !CUpdate::GetFileName(path, name, kClientPathChars)) return;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return nullptr;
+  if (!snapshot) return;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (_wcsicmp(entry.szExeFile, name) != 0) continue;
     // The access mask has to cover two uses: GetModuleFileNameExW below queries the process and
-    // reads its memory, and CheckAndUpdateClient waits on the returned handle.
+    // reads its memory, and the visitors' side waits on the handle.
     ScopedHandle process(OpenProcess(0x100411, FALSE, entry.th32ProcessID));
     if (!process) continue;
     wchar_t modulePath[kClientPathChars] = {};
-    if (GetModuleFileNameExW(process.get(), nullptr, modulePath, kClientPathChars) != 0 && _wcsicmp(modulePath, path) == 0)
-      return process.release();
-  }
-  return nullptr;
+    if (GetModuleFileNameExW(process.get(), nullptr, modulePath, kClientPathChars) == 0) continue;
+    if (_wcsicmp(modulePath, path) != 0) continue;
+    if (!visit(process, entry.th32ProcessID)) return;
+  }
+}
+
+// What the wait for the old assistants came to.
+struct AssistantWaitResult {
+  int ended = 0;             // old assistants that were found and have ended
+  DWORD stillRunningId = 0;  // the process that did not end in time; 0 when there is none
+};
+
+// Waits for the processes of `path` one after another, for at most `timeout` milliseconds in all,
+// and stops at the first one that does not end. Only processes that run when the wait begins are
+// covered; one that is started later is not seen.
+AssistantWaitResult WaitForAssistantsToEnd(const wchar_t* path, DWORD timeout) {
+  AssistantWaitResult result;
+  const DWORD start = GetTickCount();
+  VisitProcessesByModulePath(path, [&result, start, timeout](ScopedHandle& process, DWORD processId) {
+    // The unsigned difference stays right when the tick count wraps. With no time left the wait is
+    // a mere check, which still accepts a process that has ended in the meantime.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < timeout ? timeout - elapsed : 0;
+    // Anything but WAIT_OBJECT_0 counts as still running, a failed wait as well as a timeout.
+    if (WaitForSingleObject(process.get(), remaining) != WAIT_OBJECT_0) {
+      result.stillRunningId = processId;
+      return false;
+    }
+    ++result.ended;
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
+
+// Answers the first match of VisitProcessesByModulePath, opened for waiting. The caller owns the
+// returned handle and must close it; null means that no match was found.
+HANDLE CUpdate::FindProcessByModulePath(const wchar_t* path) {
+  HANDLE found = nullptr;
+  VisitProcessesByModulePath(path, [&found](ScopedHandle& process, DWORD) {
+    found = process.release();
+    return false;
+  });
+  return found;
 }
 
 // Answers 0 only when the assistant was started and takes over; each 1 means that the launcher
-// stays. The option s in the command line skips the wait for an old assistant. The order matters:
-// the old assistant must be gone before its file is replaced, and the file must be in place before
-// it is started.
+// stays. The option s in the command line skips the wait for old assistants. The order matters:
+// the old assistants must all be gone before their file is replaced, and the file must be in place
+// before it is started.
 int CUpdate::CheckAndUpdateClient(const wchar_t* commandLine) {
   BOOL wait = TRUE;
   CommandLineParser parser(commandLine, L"s", FALSE);
@@ -92,15 +134,17 @@
   ResolvePath(assistantSetting, assistantPath, kClientPathChars, m_szGameDir);
 
   if (wait) {
-    ScopedHandle running(FindProcessByModulePath(assistantPath));
     // A value outside the bounds, including the default 0, leaves m_dwAssistantExitTimeout as it
     // was: 500 is ignored, 5000 is taken as five seconds.
     const int configured = m_commonConfig.GetInt(L"timeout", L"exittimeout", 0);
     if (configured >= static_cast<int>(kMinAssistantExitTimeout) && configured <= static_cast<int>(kMaxAssistantExitTimeout))
       m_dwAssistantExitTimeout = static_cast<DWORD>(configured);
-    // Anything but WAIT_OBJECT_0 counts as still running, a failed wait as well as a timeout. When
-    // no old assistant was found, there is nothing to wait for and the update goes on.
-    if (running && WaitForSingleObject(running.get(), m_dwAssistantExitTimeout) != WAIT_OBJECT_0) {
+    // When no old assistant was found, there is nothing to wait for and the update goes on.
+    const AssistantWaitResult waited = WaitForAssistantsToEnd(assistantPath, m_dwAssistantExitTimeout);
+    // All old assistants share one path, so only the process id tells which one is in the way.
+    LogTrace(L"[Update][CUpdate::CheckAndUpdateClient]Old assistants ended : %d, still running process id : %d",
+             waited.ended, static_cast<int>(waited.stillRunningId));
+    if (waited.stillRunningId != 0) {
       m_dwLastErrorCode = kAssistantStillRunningCode;
       // Nothing takes over: the launcher stays, and the host is told why.
       ReportClientUpdateFailure(kAssistantStillRunningCode, assistantPath);
